The music tests never check what happens when the settings name an MP3 file but the music kind is "0" or "1". We want both combinations covered, so that a file left over from an earlier choice cannot start playing unnoticed with music off or with the CD chosen.

NoMusicSendsNothing runs kind "0" with an empty file name, and the CD test runs kind "1" with an empty file name too. Only kind "2" gets a name there, "song.ogg", and that run must send no commands. So if the saver decided to play a file because its name is set, rather than because of the kind, these checks would probably still pass. A user who picks an MP3 and then switches the music off or to the CD could plausibly end up with exactly such settings.

I want one session for each of the two kinds, both with "left over.mp3" as the file. For kind "0" the expectation is the existing one: the command list is empty. For kind "1" it cannot be empty, because the CD test already expects "open cdaudio". There I need to check that the CD is still opened and that no command concerns the MP3 player.

InOrder cannot express that absence, because it deliberately lets other commands come between the expected ones. Given "open cdaudio" followed by "play MP3Play from 0", InOrder with only "open cdaudio" expected returns true. Counting one exact command string would catch only that string, while the open command also carries a path. A small helper that searches every command for a piece of text is the better fit: for that same list, AnyMentions with "MP3Play" returns true and the new CD check fails, whereas for a list holding only cdaudio commands it returns false and the check passes. An empty list also gives false, which is why I keep the "open cdaudio" check beside it, so that a session sending nothing cannot pass.

MP3Play is the alias that the saver probably uses in all its MP3 commands, so it is a steadier thing to look for than the file name. Each session gets its own install name, so it starts from a fresh folder without settings. I expect both cases to pass with the saver as it stands, since the kind is meant to select the source, but that still has to be confirmed under Wine. The cost is two more sessions in the run.

@@ -29,6 +29,12 @@
     for (const std::string& c : commands)
         if (next < expected.size() && c == expected[next]) ++next;
     return next == expected.size();
+}
+
+// True when at least one of `commands` contains `text`, such as the alias of a device.
+bool AnyMentions(const std::vector<std::string>& commands, const std::string& text) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&text](const std::string& c) { return c.find(text) != std::string::npos; });
 }
 
 struct MusicRun {
@@ -64,6 +70,18 @@
     EXPECT_TRUE(RunSessionWithMusic("other", "2", "song.ogg").commands.empty());
 }
 
+// The kind decides what plays, even when the settings still name an MP3 file.
+TEST(SaverMusic, ALeftOverFileIsNotPlayedWithoutMusic) {
+    const MusicRun run = RunSessionWithMusic("kind0-file", "0", "left over.mp3");
+    EXPECT_TRUE(run.commands.empty()) << Joined(run.commands);
+}
+
+TEST(SaverMusic, ALeftOverFileIsNotPlayedWithTheCd) {
+    const MusicRun run = RunSessionWithMusic("cd-file", "1", "left over.mp3");
+    EXPECT_TRUE(InOrder(run.commands, {"open cdaudio"})) << Joined(run.commands);
+    EXPECT_FALSE(AnyMentions(run.commands, "MP3Play")) << Joined(run.commands);
+}
+
 TEST(SaverMusic, WithoutACdDriveTheCdWatchGivesUp) {
     const MusicRun run = RunSessionWithMusic("cd", "1", "");
     EXPECT_TRUE(InOrder(run.commands, {"open cdaudio", "set cdaudio time format tmsf",
